The tests for canonically equivalent text lean on one pair, a composed and a decomposed accent on the same word. Texts with several combining marks, Korean syllables spelled as jamo, and characters that NFC keeps decomposed are not checked, nor are the equality helpers for lists and for values that may be absent. A regression there would go unnoticed. Extend the suite to cover these cases in normalisation, equality, ordering, keyed containers and search, and to pin that compatibility lookalikes such as the fi ligature stay distinct from their plain spelling. The library itself must not change.

The opening comment of this test file says it plainly: the composed and decomposed spellings of one word are the recurring pair. That pair is a good start, because kCafeNfc and kCafeNfd differ in bytes and must still be one text. It exercises only one mechanism of NFC, though, which is joining a base letter with a single following mark. Canonical equivalence has more parts than that, and the helpers under test promise all of them.

The first missing part is mark reordering. When a letter carries two marks of different combining classes, their order in the input has no meaning, and normalisation sorts them. A normaliser that composed single accents but left the order of marks alone would satisfy the toNFC checks around the Angstrom line. For the letter q with a dot above and a dot below, such a normaliser would return the two spellings unchanged and different, and equality would then fail for texts a reader cannot tell apart.

The second part is Hangul. The syllable U+D55C can also be written as the three jamo U+1112, U+1161 and U+11AB, and the composition is arithmetic instead of a table lookup. It deserves its own input, because code can handle accents correctly and still miss it. The third part goes in the other direction: U+0958 is excluded from composition, so its NFC form is the pair U+0915 and U+093C. That input shows that NFC does not always yield the shortest spelling.

The need is also visible on the interface side. Text.hpp declares canonicalEqualLists, canonicalEqualOptional and canonicalEqualOptionalLists beside canonicalEquals, and the file's opening comment lists none of them. They are small functions, but each makes a decision that canonicalEquals does not make: how lengths and positions count, and what an absent value equals.

I want the new inputs to be shared, so I define four constants next to the existing pair: kMarksOrdered and kMarksSwapped for the q with two dots, and kHangulSyllable and kHangulJamo for the Korean syllable. The letter q is deliberate. It has no precomposed form with either dot, so the result isolates the sorting step, and no composition can hide a mistake. These constants then appear in the checks for normalisation, equality, ordering, map keys and search, which keeps the bytes in one place.

For plain equality I prefer a table of groups to a row of single assertions. Each group holds all the spellings of one text, and every spelling is compared with every other in the group, itself included. The group for U+1EC7 has five members: fully composed, two partially composed, and two fully decomposed with the marks in either order. Writing out all the ordered pairs by hand would be long, and a missing one would be hard to spot. The failure message prints both spellings, so a broken pair can still be identified.

Equality needs a limit as well, since a helper that folds too much is as wrong as one that folds too little. The ligature U+FB01 and the two letters fi are equivalent only under compatibility normalisation, so canonicalEquals must return false, and the same holds for the full-width letter A. Two marks of the same combining class are the other limit. An acute followed by a grave over the letter a is a different text from a grave followed by an acute, because their order is visible and NFC keeps it.

Ordering gives the clearest example of values. Take kMarksSwapped, which is q, U+0307, U+0323, against q followed by U+0323 alone. A comparison of the raw bytes meets 0x87 against 0xA3 after the shared 0xCC and puts the first text earlier. On NFC forms the first text becomes q, U+0323, U+0307, so it starts with the whole second text and is longer, and canonicalCompare has to give 1. The rows near the end of the present table carry only a single mark, so they do not put this question. The new row does, and the loop checks it reversed as well.

Two other rows follow the same idea of choosing pairs whose raw order is the opposite of the right one. The jamo spelling starts at U+1112, below U+AC00, but it composes to U+D55C, which is above it, so the expected value is 1. U+0958 is above U+0916 as written, but its NFC form starts with U+0915, so the expected value is -1. Each would catch a shortcut that compares code points before normalising. I keep the expected results at -1, 0 and 1, as the table already does.

For lists, the documented rule is equality item by item. I check that spelling does not matter within an item, while order and number do. Two further cases guard against an implementation that joins the items before comparing: the list of ab and c against a and bc, and the list of e and a lone acute accent against a single composed é. Joined, both pairs would be the same text, but as lists they are different.

For optional values, the header says that two absent ones are equal. I read this as meaning that an absent value equals nothing else, an empty text or an empty list included, and I pin that in both argument orders. This is the one expectation that rests on the wording of a comment more than on the Unicode rules. It is the natural reading, and the distinction is the reason to use std::optional at all.

The map test today stores one key under two spellings and then finds it through a std::string_view. I extend it with the new pairs, since a key is also counted, read with at and erased. All of these go through the same comparator, so a spelling that was never stored has to reach the entry. I also pin that the key keeps its first spelling, because assignment through operator[] replaces the value and not the key. The entries are inserted one at a time, so which spelling comes first is well defined.

Search gets both directions for the new pairs: the unusual spelling in the haystack, and then in the needle. The negative case mirrors the existing one, in which the e of a composed é is not a separate e. U+D558 is what the first two jamo of the syllable would compose to, but the whole normalises to U+D55C, so it must not be found there. A search that matched a prefix of the decomposed form would get this wrong. The ligature appears here again, because a search for fi must not find it.

What remains is small. The file uses std::string_view already, and the new tests use std::optional, so I include both headers directly. The opening comment has to name the list and optional helpers and the additional spellings, or it would describe the suite too narrowly. I use no container member newer than the style already present, which is why the map check calls count and not contains. No present expectation is removed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests the velto::text helpers that treat canonically equivalent strings as one: UTF-8
- * validation, NFC normalisation, comparison and equality on NFC forms, substring search, and
- * CanonicalMap and CanonicalSet ordered by that comparison. The composed and decomposed spellings
- * of the same word are the recurring pair; they must compare equal while case and distinct code
- * points still count. Ordering follows Unicode scalar values of the NFC forms, not locale rules.
+ * validation, NFC normalisation, comparison and equality on NFC forms (also of lists and of values
+ * that may be absent), substring search, and CanonicalMap and CanonicalSet ordered by that
+ * comparison. The recurring pairs are a composed and a decomposed accent, two marks in either
+ * order, and a Hangul syllable and its jamo; each pair must compare equal while case, distinct code
+ * points and compatibility lookalikes still count. Ordering follows Unicode scalar values of the
+ * NFC forms, not locale rules.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veltokit/foundation/Text.hpp"
@@ -17,6 +21,11 @@
 
 const std::string kCafeNfc = "Caf\xC3\xA9";    // é as one code point
 const std::string kCafeNfd = "Cafe\xCC\x81";   // e + combining acute
+// q has no precomposed form with either dot, so only the order of the marks differs.
+const std::string kMarksOrdered = "q\xCC\xA3\xCC\x87";  // dot below, dot above: canonical order
+const std::string kMarksSwapped = "q\xCC\x87\xCC\xA3";  // dot above, dot below
+const std::string kHangulSyllable = "\xED\x95\x9C";     // 한 (U+D55C) as one code point
+const std::string kHangulJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // U+1112 U+1161 U+11AB
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsEveryIllFormedClass) {
     struct Case {
@@ -66,6 +75,13 @@
     EXPECT_EQ(toNFC(""), "");
     // Angstrom sign is a singleton decomposition: NFC gives Å (U+00C5).
     EXPECT_EQ(toNFC("\xE2\x84\xAB"), "\xC3\x85");
+    // Marks of different combining classes are sorted, and jamo are joined into a syllable.
+    EXPECT_EQ(toNFC(kMarksSwapped), kMarksOrdered);
+    EXPECT_EQ(toNFC(kHangulJamo), kHangulSyllable);
+    // U+0958 is excluded from composition: NFC gives U+0915 U+093C.
+    EXPECT_EQ(toNFC("\xE0\xA5\x98"), "\xE0\xA4\x95\xE0\xA4\xBC");
+    // The fi ligature (U+FB01) has only a compatibility decomposition, which NFC ignores.
+    EXPECT_EQ(toNFC("\xEF\xAC\x81"), "\xEF\xAC\x81");
     // Invalid UTF-8 comes back unchanged.
     EXPECT_EQ(toNFC("e\xCC\x81\xFF"), "e\xCC\x81\xFF");
 }
@@ -76,6 +92,63 @@
     EXPECT_EQ(canonicalCompare(kCafeNfc, kCafeNfd), 0);
     EXPECT_FALSE(canonicalEquals("Cafe", kCafeNfc));
     EXPECT_FALSE(canonicalEquals("cafe\xCC\x81", kCafeNfc));  // case still counts
+}
+
+TEST(CanonicalEquality, AllSpellingsOfOneTextAreEqual) {
+    // Each group holds spellings of one text; every pair within a group must be equal.
+    const std::vector<std::vector<std::string>> groups = {
+        {kMarksOrdered, kMarksSwapped},
+        // The last spelling is the syllable U+D558 followed by the final jamo.
+        {kHangulSyllable, kHangulJamo, "\xED\x95\x98\xE1\x86\xAB"},
+        // U+1EC7: composed, partly composed with either mark, decomposed in both mark orders.
+        {"\xE1\xBB\x87", "\xE1\xBA\xB9\xCC\x82", "\xC3\xAA\xCC\xA3", "e\xCC\xA3\xCC\x82",
+         "e\xCC\x82\xCC\xA3"},
+        {"\xC3\x85", "\xE2\x84\xAB", "A\xCC\x8A"},
+        {"\xE0\xA4\x95\xE0\xA4\xBC", "\xE0\xA5\x98"},
+    };
+    for (const auto& group : groups) {
+        for (const auto& a : group) {
+            for (const auto& b : group) {
+                EXPECT_TRUE(canonicalEquals(a, b)) << a << " vs " << b;
+                EXPECT_EQ(canonicalCompare(a, b), 0) << a << " vs " << b;
+            }
+        }
+    }
+}
+
+TEST(CanonicalEquality, LookalikesAndOrderOfSameClassMarksStayDistinct) {
+    EXPECT_FALSE(canonicalEquals("\xEF\xAC\x81", "fi"));  // ligature U+FB01
+    EXPECT_FALSE(canonicalEquals("\xEF\xBC\xA1", "A"));   // full-width A, U+FF21
+    // Acute and grave share a combining class, so their order is part of the text.
+    EXPECT_FALSE(canonicalEquals("a\xCC\x81\xCC\x80", "a\xCC\x80\xCC\x81"));
+}
+
+TEST(CanonicalEquality, ListsAreEqualItemByItem) {
+    using List = std::vector<std::string>;
+    EXPECT_TRUE(canonicalEqualLists(List{}, List{}));
+    EXPECT_TRUE(canonicalEqualLists(List{kCafeNfc, kMarksOrdered}, List{kCafeNfd, kMarksSwapped}));
+    EXPECT_FALSE(canonicalEqualLists(List{kCafeNfc, "tea"}, List{"tea", kCafeNfc}));
+    EXPECT_FALSE(canonicalEqualLists(List{kCafeNfc}, List{kCafeNfd, "tea"}));
+    // Items are never joined: neither letters nor a mark move across a boundary.
+    EXPECT_FALSE(canonicalEqualLists(List{"ab", "c"}, List{"a", "bc"}));
+    EXPECT_FALSE(canonicalEqualLists(List{"e", "\xCC\x81"}, List{"\xC3\xA9"}));
+}
+
+TEST(CanonicalEquality, AbsentValueEqualsOnlyAnAbsentOne) {
+    const std::optional<std::string> noText = std::nullopt;
+    EXPECT_TRUE(canonicalEqualOptional(noText, noText));
+    EXPECT_TRUE(canonicalEqualOptional(kCafeNfc, kCafeNfd));
+    EXPECT_FALSE(canonicalEqualOptional(kCafeNfc, std::string("Cafe")));
+    EXPECT_FALSE(canonicalEqualOptional(noText, std::string()));
+    EXPECT_FALSE(canonicalEqualOptional(std::string(), noText));
+
+    using List = std::vector<std::string>;
+    const std::optional<List> noList = std::nullopt;
+    EXPECT_TRUE(canonicalEqualOptionalLists(noList, noList));
+    EXPECT_TRUE(canonicalEqualOptionalLists(List{kHangulJamo}, List{kHangulSyllable}));
+    EXPECT_FALSE(canonicalEqualOptionalLists(List{"a"}, List{"b"}));
+    EXPECT_FALSE(canonicalEqualOptionalLists(noList, List{}));
+    EXPECT_FALSE(canonicalEqualOptionalLists(List{}, noList));
 }
 
 TEST(CanonicalCompare, OrdersByScalarValuesOfNfcForms) {
@@ -106,6 +179,10 @@
         {"cafe\xCC\x81", "caf\xC3\xA9", 0},
         {"caf\xC3\xA9s", "cafe\xCC\x81", 1},
         {"long shared text before the end\xCC\x81", "long shared text before the end", 1},
+        // Pairs whose order as written is the opposite of the order of their NFC forms.
+        {kMarksSwapped, "q\xCC\xA3", 1},           // sorted marks begin with the dot below
+        {kHangulJamo, "\xEA\xB0\x80", 1},          // U+D55C after U+AC00
+        {"\xE0\xA5\x98", "\xE0\xA4\x96", -1},      // U+0915 U+093C before U+0916
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canonicalCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -124,6 +201,16 @@
     EXPECT_EQ(map.begin()->second, 2);
     // A string_view holding the other spelling still finds the entry.
     EXPECT_NE(map.find(std::string_view(kCafeNfd)), map.end());
+    // Assignment replaced the value only: the key keeps its first spelling.
+    EXPECT_EQ(map.begin()->first, kCafeNfc);
+    // Counting, reading and erasing reach an entry through a spelling that was never stored.
+    map[kMarksSwapped] = 3;
+    map[kHangulJamo] = 4;
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.count(std::string_view(kMarksOrdered)), 1u);
+    EXPECT_EQ(map.at(kHangulSyllable), 4);
+    EXPECT_EQ(map.erase(kMarksOrdered), 1u);
+    EXPECT_EQ(map.size(), 2u);
 
     CanonicalSet set = {"b", "a", "C", "\xC3\xA9", "e"};
     const std::vector<std::string> ordered(set.begin(), set.end());
@@ -142,6 +229,15 @@
     EXPECT_FALSE(canonicalContains("hello", "Hello"));
     // The e of a composed é is not a separate e.
     EXPECT_FALSE(canonicalContains(kCafeNfd, "Cafe"));
+    // Mark order and jamo spelling hide no match, whichever side they are on.
+    EXPECT_TRUE(canonicalContains("a " + kMarksSwapped + " b", kMarksOrdered));
+    EXPECT_TRUE(canonicalContains("a " + kMarksOrdered + " b", kMarksSwapped));
+    EXPECT_TRUE(canonicalContains(kHangulJamo + "!", kHangulSyllable));
+    EXPECT_TRUE(canonicalContains("(" + kHangulSyllable, kHangulJamo));
+    // The first two jamo alone would be U+D558, which is no part of the whole syllable.
+    EXPECT_FALSE(canonicalContains(kHangulJamo, "\xED\x95\x98"));
+    // The fi ligature does not hold the letters f and i.
+    EXPECT_FALSE(canonicalContains("\xEF\xAC\x81", "fi"));
 }
 
 }  // namespace
